The catalogue tests take for granted that each position they ask for exists. If a built-in category ever comes up short, some of them index past the end of its block list, which is undefined behaviour, and the colour test throws, so the run can break without saying which block is missing. The expected lists of a category are not compared in length either, so a surplus signature or template goes unnoticed. A missing block should fail its own test and name the category and position, lists of unequal length should be rejected, and the limits of the catalogue should be pinned.

These tests address blocks by category and position, and they trust the position completely. The lookups in startHeadLeadsTheConditions, blocksAreNamedFromTheirFirstLabel, microsecondDelayIsNotScaled and the English test all use operator[] on a BlockList. BlockList is a std::vector of StackPtr, so an index past its end is undefined behaviour and not a test failure.

coloursOfSpecialBlocks does it differently, because it calls at() with the index of the row. That is defined, but it throws std::out_of_range, and nothing in the test function catches the exception. Qt Test probably ends the run at that point, so the remaining tests would say nothing. In both styles the person who shortened a category learns least in exactly the case where these tests ought to help most.

The second weakness is in catalogueHoldsEveryBuiltInBlock. It compares actual.size() with types.size() and then uses one index i for types, signatures and templates. The comment there admits that the other two lists are not measured. If signatures is shorter than types, signatures[i] runs past its end. If it is longer, the extra entry is never read and the row still passes.

The longer list is the more deceptive case. Take a row with four types, four templates and five signatures, checked against a category that holds four blocks. Under the present lines the loop runs for i from 0 to 3, the fifth signature is ignored, and the test passes although the table is wrong. With the lengths compared first, the test stops at signatures.size() being 5 where types.size() is 4.

For the lookups I want one function in the anonymous namespace that takes a library, a category and a position, and returns a const Block pointer or null. It has to take the library as a parameter, because the English test builds its own BlocksLibrary next to m_library. A private member that always reads m_library would leave that test with its own unchecked indexing.

One alternative is to change every operator[] to at(). That removes the undefined behaviour, but it only spreads what the colour test does today: an exception that carries neither the category nor the name of the catalogue block. Another is to compare blocks.size() with an expected count at the top of each test. That would repeat the same counts in several functions, and each new block would then force changes in tests that do not care about it.

Returning null leaves the decision with the test. QVERIFY2 leaves the calling function when its condition is false, so it has to stand in the test itself: inside a helper it would only return from the helper, and the test would go on to dereference null. That is why blockAt only looks the block up, and each test verifies the pointer before using it. A second small function, noBlockAt, builds the message so that the wording is the same everywhere.

As an example, suppose the controls category held a single block. microsecondDelayIsNotScaled currently evaluates blocks[1] on a vector of size 1 and calls get() on whatever lies there. With the lookup, position 1 is not less than the size 1, so blockAt returns null and the test fails with "no block at category 3, position 1". With the catalogue as it stands, the pointer is the same one as before and the comparison with delayMicroseconds(%n) is unchanged.

The bounds deserve care. The position is an int and size() is unsigned, so I convert the size to int and reject negative positions explicitly; otherwise -1 would turn into a huge unsigned value. The category is checked against BlocksLibrary::categoryCount, which is 6. BlocksLibrary::category() itself uses at() on a std::array, so a bad category would throw before the position is even looked at.

There is one more dereference of the same kind. The else bar is reached through next of the block at position 2, both in startHeadLeadsTheConditions and in the English test. If that condition came without its chained bars, next would be null, as it is by default in Block, and the test would crash. I verify next before reading objectType or signature. lastInChain() on the plain condition needs no such check, since it presumably returns the block itself when nothing hangs below it.

The lookup needs a test of its own, because a guard that is off by one would either hide a real block or let the bad index through. I want a table with a flag that says whether a place holds a block. Position 3 of motion holds one and position 4 does not, and position -1 does not either. Categories -1 and 6 are outside the array, so they hold none.

Two of the rows also say something about the library rather than about the helper. Position 15 of math holds the last built-in block, while position 16 is empty until the user creates a variable, which agrees with firstUserIndex() being the count of built-in math blocks. Position 0 of category 5 is empty too, because that category takes the user's functions. These rows only stay true while the tests leave the shared library unchanged, which is how m_library is meant to be used.

In the tests that read several blocks, I take the pointers first, verify them, and then make the comparisons. The expected values stay exactly as they are: the QPoint(100, 100) of the start head, the names Servo and Pi, and the mixture of English and Russian signatures. No comparison is dropped or loosened, and the identity check between the new start head and the one in the catalogue still compares the two raw pointers.

In the English test the lookups come after the translator has been removed, so an early return from a failed QVERIFY2 cannot leave the translator installed for the tests that follow. The comment about unmeasured lists in catalogueHoldsEveryBuiltInBlock becomes false and has to explain the new comparisons instead. Nothing in the library needs to change: Block, BlockList, category() and categoryCount are all declared publicly already.

@@ -30,6 +30,26 @@
     return result;
 }
 
+// The block at a place of the catalogue, or null when the library has no such category or the
+// category no such position. The tests look blocks up here, so that a catalogue which came out too
+// short makes them fail instead of reading past the end of a list.
+const Block *blockAt(const BlocksLibrary &library, int category, int position)
+{
+    if (category < 0 || category >= BlocksLibrary::categoryCount)
+        return nullptr;
+    const BlockList &blocks = library.category(category).blocks;
+    if (position < 0 || position >= int(blocks.size()))
+        return nullptr;
+    return blocks[size_t(position)].get();
+}
+
+// The failure message for a lookup that found nothing. The check itself has to stand in the test,
+// since QVERIFY2 only leaves the function that it is written in.
+QByteArray noBlockAt(int category, int position)
+{
+    return QString("no block at category %1, position %2").arg(category).arg(position).toUtf8();
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -44,6 +64,8 @@
     void catalogueHoldsEveryBuiltInBlock();
     void coloursOfSpecialBlocks_data();
     void coloursOfSpecialBlocks();
+    void onlyCataloguePlacesHoldBlocks_data();
+    void onlyCataloguePlacesHoldBlocks();
     void startHeadLeadsTheConditions();
     void blocksAreNamedFromTheirFirstLabel();
     void microsecondDelayIsNotScaled();
@@ -264,8 +286,12 @@
     QFETCH(QStringList, signatures);
     QFETCH(QStringList, templates);
     const QList<Entry> actual = entries(*m_library, category);
-    // Checked first so that the loop cannot index past the end of the expected types. The other
-    // two lists are not measured here, so the table must give them the same length.
+    // The three lists of a row must have the same length. The loop would index past the end of one
+    // that is too short, and would never look at the surplus of one that is too long.
+    QCOMPARE(signatures.size(), types.size());
+    QCOMPARE(templates.size(), types.size());
+    // Checked before the loop as well, since the catalogue may hold more or fewer blocks than the
+    // table expects.
     QCOMPARE(actual.size(), types.size());
     for (int i = 0; i < actual.size(); ++i) {
         // QCOMPARE leaves the function at the first mismatch; when a block is inserted in the
@@ -306,42 +332,87 @@
     QFETCH(int, category);
     QFETCH(int, index);
     QFETCH(QColor, colour);
-    QCOMPARE(m_library->category(category).blocks.at(size_t(index))->view.mainColor, colour);
+    const Block *block = blockAt(*m_library, category, index);
+    QVERIFY2(block != nullptr, noBlockAt(category, index).constData());
+    QCOMPARE(block->view.mainColor, colour);
+}
+
+// The places on both sides of each limit: the first and last position of a category, and the first
+// and last category.
+void TestCatalogue::onlyCataloguePlacesHoldBlocks_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("holdsBlock");
+    QTest::newRow("before the first motion block") << 0 << -1 << false;
+    QTest::newRow("first motion block") << 0 << 0 << true;
+    QTest::newRow("last motion block") << 0 << 3 << true;
+    QTest::newRow("after the last motion block") << 0 << 4 << false;
+    // The first variable of the user goes to position 16 of the math blocks, and the first function
+    // to position 0 of the user's category. Both places are free after init().
+    QTest::newRow("last built-in math block") << 4 << 15 << true;
+    QTest::newRow("first user variable") << 4 << 16 << false;
+    QTest::newRow("first user function") << 5 << 0 << false;
+    QTest::newRow("before the first category") << -1 << 0 << false;
+    QTest::newRow("after the last category") << 6 << 0 << false;
+}
+
+void TestCatalogue::onlyCataloguePlacesHoldBlocks()
+{
+    QFETCH(int, category);
+    QFETCH(int, position);
+    QFETCH(bool, holdsBlock);
+    QCOMPARE(blockAt(*m_library, category, position) != nullptr, holdsBlock);
 }
 
 void TestCatalogue::startHeadLeadsTheConditions()
 {
     // Position 0 is the start head, 1 the plain condition and 2 the one with an else branch.
-    const BlockList &conditions = m_library->category(BlocksLibrary::Conditions).blocks;
-    QCOMPARE(QPoint(conditions[0]->x, conditions[0]->y), QPoint(100, 100));
+    const Block *head = blockAt(*m_library, BlocksLibrary::Conditions, 0);
+    const Block *plainCondition = blockAt(*m_library, BlocksLibrary::Conditions, 1);
+    const Block *elseCondition = blockAt(*m_library, BlocksLibrary::Conditions, 2);
+    QVERIFY2(head != nullptr, noBlockAt(BlocksLibrary::Conditions, 0).constData());
+    QVERIFY2(plainCondition != nullptr, noBlockAt(BlocksLibrary::Conditions, 1).constData());
+    QVERIFY2(elseCondition != nullptr, noBlockAt(BlocksLibrary::Conditions, 2).constData());
+
+    QCOMPARE(QPoint(head->x, head->y), QPoint(100, 100));
     // The entry for a plain condition is a chain and not a single block: its closing bar has to
     // come last.
-    QCOMPARE(conditions[1]->lastInChain()->objectType, int(Block::EndBar));
+    QCOMPARE(plainCondition->lastInChain()->objectType, int(Block::EndBar));
     // With an empty body, the else bar follows the opening block directly.
-    QCOMPARE(conditions[2]->next->objectType, int(Block::ElseBar));
+    QVERIFY2(elseCondition->next != nullptr, "no bar is chained to the condition with an else");
+    QCOMPARE(elseCondition->next->objectType, int(Block::ElseBar));
 
     StackPtr start = m_library->createStartHead();
-    QCOMPARE(start->signature, conditions[0]->signature);
+    QCOMPARE(start->signature, head->signature);
     // Same text but another object: the caller owns the new head, and the one in the catalogue
     // stays where it is.
-    QVERIFY(start.get() != conditions[0].get());
+    QVERIFY(start.get() != head);
 }
 
 void TestCatalogue::blocksAreNamedFromTheirFirstLabel()
 {
+    const Block *servo = blockAt(*m_library, BlocksLibrary::Motion, 0);
+    const Block *pi = blockAt(*m_library, BlocksLibrary::Math, 15);
+    const Block *sum = blockAt(*m_library, BlocksLibrary::Math, 0);
+    QVERIFY2(servo != nullptr, noBlockAt(BlocksLibrary::Motion, 0).constData());
+    QVERIFY2(pi != nullptr, noBlockAt(BlocksLibrary::Math, 15).constData());
+    QVERIFY2(sum != nullptr, noBlockAt(BlocksLibrary::Math, 0).constData());
+
     // The name comes from the label before the first slot, written in Latin letters: "Серво" gives
     // Servo, and "Пи" gives Pi.
-    QCOMPARE(m_library->category(0).blocks[0]->name, QString("Servo"));
-    QCOMPARE(m_library->category(4).blocks[15]->name, QString("Pi"));
+    QCOMPARE(servo->name, QString("Servo"));
+    QCOMPARE(pi->name, QString("Pi"));
     // A label that starts with a slot gives an empty name.
-    QCOMPARE(m_library->category(4).blocks[0]->name, QString());
+    QCOMPARE(sum->name, QString());
 }
 
 // Kept apart from the seconds block, whose template multiplies by 1000: a value of 50 has to reach
 // the call as delayMicroseconds(50).
 void TestCatalogue::microsecondDelayIsNotScaled()
 {
-    const Block *delay = m_library->category(BlocksLibrary::Controls).blocks[1].get();
+    const Block *delay = blockAt(*m_library, BlocksLibrary::Controls, 1);
+    QVERIFY2(delay != nullptr, noBlockAt(BlocksLibrary::Controls, 1).constData());
     QCOMPARE(delay->codeCall, QString("delayMicroseconds(%n)"));
 }
 
@@ -365,18 +436,32 @@
     QCOMPARE(english.category(0).name, QString("Движение"));
     QCOMPARE(english.category(1).name, QString("Sensors"));
     QCOMPARE(english.category(5).name, QString("My blocks"));
-    QCOMPARE(english.category(2).blocks[0]->signature, QString("void: Start      "));
+
+    const Block *head = blockAt(english, BlocksLibrary::Conditions, 0);
+    const Block *plainCondition = blockAt(english, BlocksLibrary::Conditions, 1);
+    const Block *elseCondition = blockAt(english, BlocksLibrary::Conditions, 2);
+    const Block *delay = blockAt(english, BlocksLibrary::Controls, 1);
+    const Block *outputPin = blockAt(english, BlocksLibrary::Controls, 2);
+    const Block *sine = blockAt(english, BlocksLibrary::Math, 9);
+    QVERIFY2(head != nullptr, noBlockAt(BlocksLibrary::Conditions, 0).constData());
+    QVERIFY2(plainCondition != nullptr, noBlockAt(BlocksLibrary::Conditions, 1).constData());
+    QVERIFY2(elseCondition != nullptr, noBlockAt(BlocksLibrary::Conditions, 2).constData());
+    QVERIFY2(delay != nullptr, noBlockAt(BlocksLibrary::Controls, 1).constData());
+    QVERIFY2(outputPin != nullptr, noBlockAt(BlocksLibrary::Controls, 2).constData());
+    QVERIFY2(sine != nullptr, noBlockAt(BlocksLibrary::Math, 9).constData());
+
+    QCOMPARE(head->signature, QString("void: Start      "));
     // The word "else" stands in the title of the plain condition, while the bar chained to the
     // block at position 2 reads "other:". Slots such as %bool must survive translation, because
     // they define the block's arguments.
-    QCOMPARE(english.category(2).blocks[1]->signature, QString("void:If %bool else:"));
-    QCOMPARE(english.category(2).blocks[2]->next->signature, QString("void:other:"));
-    QCOMPARE(english.category(3).blocks[1]->signature, QString("void: Delay %n microseconds"));
+    QCOMPARE(plainCondition->signature, QString("void:If %bool else:"));
+    QVERIFY2(elseCondition->next != nullptr, "no bar is chained to the condition with an else");
+    QCOMPARE(elseCondition->next->signature, QString("void:other:"));
+    QCOMPARE(delay->signature, QString("void: Delay %n microseconds"));
     // Another fallback, this time for a signature: the neighbour at position 1 is translated and
     // this one is not.
-    QCOMPARE(english.category(3).blocks[2]->signature,
-             QString("void:Настроить пин %int как выход"));
-    QCOMPARE(english.category(4).blocks[9]->signature, QString("n: sin %n"));
+    QCOMPARE(outputPin->signature, QString("void:Настроить пин %int как выход"));
+    QCOMPARE(sine->signature, QString("n: sin %n"));
 }
 
 QTEST_MAIN(TestCatalogue)
